Once the storage service has been shut down, a further shutdown request is never answered. The shutdown power event sends such a request and waits for the answer. If storage was already shut down by a direct call, or a second shutdown event arrives, the publishing thread therefore hangs for good. This matters most while the device is powering off.

A shutdown request that reaches a service already shut down should be answered with success, even if other requests were sent before it. Those other requests should stay unanswered after a shutdown, as they are today.

The service loop waits on shutdown_gate before it takes each message. The wait uses MavoWaitForever, and its comment says that once the flag is cleared the loop stops there and takes nothing more from the queue. For ordinary requests that is the contract: storage.h says that after a shutdown the service serves nothing more. The loop makes no distinction, though, so a second shutdown request gets the same silence as a read or a stat.

That silence is harmful because of who sends the request. storage_power_event_callback calls storage_common_shutdown when it sees PowerEventShutdown, and that call blocks until the service answers. Hub callbacks run synchronously on the publishing thread with the hub's mutex held, which here means the power service's thread. If the answer never comes, that thread stays in the callback, and anything the power service still had to do for the power-off probably never happens.

Two sequences lead there. A client can call storage_common_shutdown directly, since it is part of the public API, and the power event then follows. Or the power service publishes PowerEventShutdown twice. In both cases the first request closes the volumes and probably clears the gate inside its handler, which I should confirm in storage_process_shutdown. The second request then sits in a queue that nobody reads.

The smallest remedy would be to look at the gate in the callback and skip the call when it is closed. I don't want that, because the check and the request are separate steps. The gate can still be open when the callback looks, while a direct shutdown is already waiting in the queue. The callback's request would then land behind it and be stranded exactly as now. It would also leave a direct second call to storage_common_shutdown hanging. The service thread takes requests one at a time, so deciding there leaves no such window.

So the loop should take a message first and then look at the gate. While the gate is open, the message goes to storage_process_message as before. When the gate is closed, a small helper answers the message if its command is StorageCommandCommonShutdown and drops it otherwise. The look at the gate has to follow the take. If it came first, the result could be out of date by the time a message arrives after a long block on the queue.

Dropping the other requests keeps what their callers get: no answer, so they go on waiting. It also matters for the shutdown itself. The queue holds STORAGE_MESSAGE_QUEUE_LENGTH messages, which is 8. If the loop left ordinary requests in place, a later shutdown would stay behind them, or could not even be queued once it was full. The difference is that such requests are now removed rather than left lying in the queue. I still have to check that nothing sets the gate again and expects the old requests to be processed.

Looking at the gate without blocking means calling mavo_event_flag_wait with a timeout of 0 and keeping MavoFlagNoClear. The result needs care. A satisfied wait gives the flags, where STORAGE_SHUTDOWN_GATE_SERVING is bit 0. A failed one gives an error value such as MavoFlagErrorTimeout, 0xFFFFFFFE, or MavoFlagErrorResource, 0xFFFFFFFD. The second of these has bit 0 set, so testing the serving bit could take a closed gate for an open one. Testing MavoFlagError, which is bit 31, is right for every error value.

The answer follows the message protocol. return_data and lock are 32-bit addresses, so they go through uintptr_t before becoming an SAReturn and a MavoApiLock. The helper writes error_value first and sets MAVO_API_LOCK_EVENT last, because the caller's records live in its stack frame and may be gone as soon as it wakes. FSE_OK is the right value, since the state the caller asks for already holds. I don't pass the repeated request to storage_process_message, because that would run the close and unmount work again on volumes that are already closed.

Take a direct storage_common_shutdown followed by PowerEventShutdown. Under the present loop the first call is processed, the loop then blocks at the gate, and the callback never returns. Under the new loop the second message is taken, the gate reads as closed, the callback gets FSE_OK and the power thread goes on. With a stat sent between the two, the present loop leaves both later requests in the queue. The new one drops the stat unanswered and still answers the shutdown.

A test should shut the service down and then publish the shutdown event, checking that the publish returns. It should also cover a second direct call returning FSE_OK, a shutdown sent behind an ordinary request, and that ordinary request still being unanswered. The comment in storage_app_alloc about opening the gate has to change too, because a gate that starts closed would no longer stop the loop from taking messages.

@@ -1,5 +1,6 @@
 // The storage service thread: start-up (power events, backends, card, mounts and the backup partition check),
-// then one request after another for as long as it serves.
+// then one request after another for as long as it serves. After a shutdown it only confirms further
+// shutdown requests.
 #include <stdlib.h>
 
 #include "applications/services/storage/storage.h"
@@ -27,6 +28,8 @@
     const PowerEvent* event = (const PowerEvent*)message;
     // Other power events are ignored.
     if (event->type == PowerEventShutdown) {
+        // This blocks the publishing thread until the service answers. The service may have been shut
+        // down before, by a client or an earlier event, so its loop answers a repeated shutdown too.
         storage_common_shutdown((Storage*)context);
     }
 }
@@ -101,8 +104,8 @@
     Storage* app = (Storage*)malloc(sizeof(Storage));
     app->message_queue = mavo_message_queue_alloc(STORAGE_MESSAGE_QUEUE_LENGTH, sizeof(StorageMessage));
     app->shutdown_gate = mavo_event_flag_alloc();
-    // The gate is opened before the loop first waits on it; otherwise the service would never take
-    // a message.
+    // The gate is opened before the loop first looks at it; otherwise the service would treat every
+    // message as one that came after a shutdown.
     mavo_event_flag_set(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_SERVING);
     app->pubsub = mavo_pubsub_alloc();
     app->path_aliased = mavo_string_alloc();
@@ -130,6 +133,29 @@
     return app;
 }
 
+// True while the shutdown gate is open. It only looks: it neither waits nor clears the flag.
+bool storage_is_serving(Storage* app) {
+    uint32_t flags = mavo_event_flag_wait(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_SERVING,
+                                          MavoFlagWaitAll | MavoFlagNoClear, 0);
+    // A closed gate gives an error value. Some of those have the serving bit set as well, so the
+    // error bit decides.
+    return (flags & MavoFlagError) == 0;
+}
+
+// Handles a request taken after the shutdown. A repeated shutdown is confirmed, because its caller
+// may be the power service, which must not hang. Any other request is dropped without an answer.
+void storage_answer_after_shutdown(const StorageMessage* message) {
+    if (message->command != StorageCommandCommonShutdown) {
+        return;
+    }
+    SAReturn* answer = (SAReturn*)(uintptr_t)message->return_data;
+    MavoApiLock* lock = (MavoApiLock*)(uintptr_t)message->lock;
+    // The volumes are closed already, so the request is fulfilled.
+    answer->error_value = FSE_OK;
+    // The flag comes last: once it is set, the caller's records may be gone.
+    mavo_event_flag_set(lock, MAVO_API_LOCK_EVENT);
+}
+
 } // namespace
 
 int32_t storage_srv(void* context) {
@@ -138,13 +164,16 @@
     // start-up finished.
     mavo_record_create(RECORD_STORAGE, app);
     for (;;) {
-        // MavoFlagNoClear leaves the gate open for the next round. Once the flag is cleared, the
-        // loop stops here and takes nothing more from the queue.
-        mavo_event_flag_wait(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_SERVING,
-                             MavoFlagWaitAll | MavoFlagNoClear, MavoWaitForever);
         StorageMessage message;
         mavo_check(mavo_message_queue_get(app->message_queue, &message, MavoWaitForever) == MavoStatusOk);
-        storage_process_message(app, &message);
+        // The gate is looked at after the message is taken, so the result is current however long
+        // the queue was empty. The queue is emptied after a shutdown too; otherwise requests that
+        // get no answer would hold up a repeated shutdown behind them.
+        if (storage_is_serving(app)) {
+            storage_process_message(app, &message);
+        } else {
+            storage_answer_after_shutdown(&message);
+        }
     }
 }
 
